The multi-key sort window serves two jobs: sorting the table itself, and sorting its records into a file. Today it looks and sounds the same for both, so a user who picked the wrong menu command cannot tell until the run button has been pressed, and by then the table itself may have been reordered. When the sort goes into a file, the window's title, its explanation text and the spoken words of the run button should say so, also when the window is already open and is asked for the other job. The wording for the in-place sort stays as it is.

The window is opened through keySortWindowFor, which stores its argument in the intoFile member and returns the loaded form. The menu commands call it with false for the sort in place and with true for the sort into a file. The flag decides what the run button does, but the title, Label1 and the run button's spoken words are all fixed literals. Nothing in those three places depends on intoFile, so the user gets no hint of which job is about to run.

The two jobs differ a great deal in their consequences. One reorders the open table, while the other leads to an output file. For someone who works by ear, the spoken words of Command1 are the last thing heard before pressing it, and today they are 実行コマンドボタン in both cases. A title alone would therefore not be enough, because I cannot assume that it is read aloud when the window opens. The run button has to speak the difference too.

I want the three texts of a job kept together, so that title, explanation and speech cannot drift apart. A small struct, KeySortWords, holds them, with one constant for each job, and keySortWords picks the constant from the window's intoFile. The alternative is a conditional at each of the three places, but that repeats the same test and scatters the wording. All of this can live in the anonymous namespace, because intoFile, Label1 and setCaption are public, so the class declaration needs no new member.

The button's words need care, because the announcer is built in the constructor, before any opener has set the flag. Choosing a text there and passing it to fixedWords would freeze the in-place wording for the life of the object, and a form object survives Unload. FocusRow declares words as a function that is read at each use, so a lambda that looks at intoFile when it is called always gives the current job. Command2 cancels in either case and keeps its fixed words.

For the visible texts, design() is the natural place, since it already sets the title and Label1 and is applied at every load. keySortWindowFor stores the flag before it calls frmMSORT(), so the flag is already right when a load applies the design. That does not cover a window that is open already: frmMSORT() then returns it without loading, and design() does not run. In that case keySortWindowFor has to refresh the texts itself, which it does only when isLoaded() is true. The refresh touches just the title and Label1, so the key rows typed so far stay in the grid.

Take keySortWindowFor(true) on a closed window. Under the present lines the title is 多重並べ替え and Command1 says 実行コマンドボタン. Under the new lines the title is 多重並べ替え(ファイル出力), Label1 ends with 出力ファイルに書き出します, and Command1 says ファイルへ実行コマンドボタン. If keySortWindowFor(false) follows while the window is still open, the title goes back to 多重並べ替え and the button to 実行コマンドボタン. With false from the start, each of the three texts is the same as today.

The longer explanation has to fit Label1, which is 6240 twips wide and 495 high with word wrap on. At the default font size that probably still makes two lines, but it is worth a look on a real screen. I leave the visible caption 実行 on the button alone, because it is short by design and the title above it already names the job. Any existing check that expects the old title or button words with intoFile set would need a look, though I think that is unlikely.

A test should open the window with each argument and pin down the title, Label1's caption and what Command1 says when it takes the focus. It should also switch an open window from true to false and back, checking that the texts follow and that an item number already typed in the grid is still there. A last case should unload the window after a file sort and reopen it for the table, to show that the file wording does not linger.

@@ -24,14 +24,46 @@
 
 constexpr char16_t kGuideLine[] = u"*A/DのAは昇順､Dは降順";
 
+// What the window shows and says of the job it was opened for.
+struct KeySortWords {
+  const char16_t* caption;
+  const char16_t* explanation;
+  const char16_t* runButton;  // spoken
+};
+
+constexpr KeySortWords kTableSortWords{
+    .caption = u"多重並べ替え",
+    .explanation =
+        u"多重条件並べ替え。複数の指定項目のデ－タを基準に記録をasciiコード順に並べ替えます。",
+    .runButton = u"実行コマンドボタン",
+};
+constexpr KeySortWords kFileSortWords{
+    .caption = u"多重並べ替え(ファイル出力)",
+    .explanation = u"多重条件並べ替え。複数の指定項目のデ－タを基準に記録をasciiコード順に"
+                   u"並べ替え、出力ファイルに書き出します。",
+    .runButton = u"ファイルへ実行コマンドボタン",
+};
+
+const KeySortWords& keySortWords(const FrmMSORT& window) {
+  return window.intoFile ? kFileSortWords : kTableSortWords;
+}
+
+void showKeySortWords(FrmMSORT& window) {
+  const KeySortWords& words = keySortWords(window);
+  window.setCaption(words.caption);
+  window.Label1.setCaption(words.explanation);
+}
+
 }  // namespace
 
-// The buttons say fixed words, on arrival and on the say-again keys.
+// The buttons say their words on arrival and on the say-again keys: the run button those of the
+// job the window has at that moment, the cancel button fixed ones.
 FrmMSORT::FrmMSORT()
     : Form("frmMSORT"),
       focus_(*this, nullptr, &Text1,
              {
-                 {.control = &Command1, .words = fixedWords(u"実行コマンドボタン")},
+                 {.control = &Command1,
+                  .words = [this] { return Text(keySortWords(*this).runButton); }},
                  {.control = &Command2, .words = fixedWords(u"キャンセルコマンドボタン")},
              }) {
   Command1.onClick = [this] { Command1_Click(); };
@@ -40,11 +72,9 @@
 }
 
 void FrmMSORT::design() {
-  setCaption(u"多重並べ替え");
+  showKeySortWords(*this);  // the caption and Label1, by the job handed before the load
   Move(0, 0, 6600, 4500);
   setKeyPreview(true);
-  Label1.setCaption(
-      u"多重条件並べ替え。複数の指定項目のデ－タを基準に記録をasciiコード順に並べ替えます。");
   Label1.setWordWrap(true);
   Label1.Move(120, 60, 6240, 495);
   Grid1.setCols(4);
@@ -190,7 +220,10 @@
   return frmMSORTSlot()();
 }
 FrmMSORT& keySortWindowFor(bool intoFile) {
-  frmMSORTSlot().object().intoFile = intoFile;
+  FrmMSORT& window = frmMSORTSlot().object();
+  window.intoFile = intoFile;
+  // A load shows the job's words itself; a window open already may have shown the other job's.
+  if (window.isLoaded()) showKeySortWords(window);
   return frmMSORT();
 }
 
